When a print-spool job goes through the spooler, the pass record says little about that submission once the job is done or failed. A job that an interrupted run sent and a later pass archives gets the later pass's time as its `dispatchedAt`. A job the spooler refused does not reliably name the printer or say when sending began. Please have done and failed jobs that went through the spooler name the printer, the start of the submission and the run that made it. Held jobs should name that run as a value of its own too. `dispatchedAt` should be the time the dispatch itself finished.

The summary of a job that reaches done is filled by `markDispatched`, which stamps `dispatchedAt` with `utcNowText()`. That is the moment the summary is built, not the moment the job was sent. When one pass sends and archives the job, the two are probably milliseconds apart. The dispatch journal, however, exists so that a submission which had ended is archived by a later pass without being sent again. In that case the two moments can be hours apart, and the record gives the wrong one.

A failed job has a different gap. In `finish`, `markFailed(summary, actionError)` receives only the error text. The printer, the start time and the run that started the spooler are not handed to it, although the journal entry of the submission holds all three. A held job is better off: its summary has `printerName` and `dispatchStartedAt`, and the run is named inside the sentence that `possiblyPrintedReason` builds. A reader of the job log has to pick the run out of that prose, though.

So the information exists already, and the work is to carry it into the summaries. I read it from the journal entry rather than from `runnerName()` or the clock, because those describe the process that archives the job. The entry describes the process that sent it, and after an interruption these are two different runs.

`finish` already receives `entryName`, so it can look the entry up with `journal.find(entryName)` and its signature and callers can stay as they are. An empty `entryName` means that no spooler submission is being archived, and then the local `submission` stays a default `Entry`. I take a copy instead of keeping the pointer, because `settle` is given the entry's name and probably removes the entry, and a copy does not depend on that order. `markSubmission` inserts only values that are not empty, so for a job without a submission it adds nothing.

The members have to be in the summary before `note` is called, since `note` puts that summary into the journal ahead of the move. If the process is killed right after the move, a later pass carries the noted summary into the job log, and it should be as complete as one recorded normally. Filling the summary after the move would leave that case without the new members.

One branch in `finish` does not use `summary`: when the payload cannot travel, the record is built from `aside`, taken from `setAside.first()`. That object does not have what was added to `summary`, so it needs the same call after its own `markFailed`. Otherwise a refused job whose payload also vanished would be the one failed job that does not say where it was being sent.

For `dispatchedAt` I use the value in the sidecar, which `addDispatchMembers` writes once the route's action has succeeded and which the journal entry keeps with the sidecar. If the sidecar has no such text, the current time is used as before. This applies to the other routes as well, but there the sidecar is stamped in the same pass, so the value should differ by very little. It also makes the record agree with the archived sidecar, which today can show an earlier time than the record does. `failedAt` keeps its present meaning.

Take a job sent to printer `Label1` by `the server (process 4100)`, started at `2024-05-02T09:00:00.000Z` and accepted at `2024-05-02T09:00:02.000Z`, where the server dies before archiving and the next pass runs at `11:30`. At present the summary says `dispatchedAt` is about `11:30` and names no run. With the new lines it says `2024-05-02T09:00:02.000Z`, `dispatchStartedAt` is `2024-05-02T09:00:00.000Z` and `dispatchRunner` is `the server (process 4100)`. If the spooler had refused the same job, today's failed summary gets only its state, `failedAt`, the worker and the error from `markFailed`. The new one adds the start time and the run, and `printerName` `Label1` unless the job already carries a printer name.

That last condition is deliberate: the spooler's own record may have supplied `printerName` through `markDispatched`, and I don't want to override it. An entry or sidecar mark that names no runner simply yields no `dispatchRunner`. The phrase "the server" stays a fallback for the readable sentence only, because as a structured value it would state something nobody recorded. The held summary keeps its two existing inserts exactly as they are and gains only the run.

A test should pin down three cases. A journal with a submitted entry from an earlier run should give a done job with the old `dispatchedAt`, start time and runner. A spooler that refuses should give a failed job with printer, start time and runner. A job on a route without a spooler should get no `dispatchRunner`. The additions are extra members in the pass record, so readers of the existing ones should be unaffected, though anything that compares whole summaries still has to be checked.

@@ -78,7 +78,10 @@
     if (submitted.isObject())
         job.insert(QStringLiteral("submittedPayload"), submitted);
     job.insert(QStringLiteral("state"), QStringLiteral("done"));
-    job.insert(QStringLiteral("dispatchedAt"), utcNowText());
+    // When the route's action ended, as the sidecar says: a later pass that
+    // archives the job does not change that time.
+    const QString endedAt = jsonText(sidecar.value(QLatin1String("dispatchedAt")));
+    job.insert(QStringLiteral("dispatchedAt"), endedAt.isEmpty() ? utcNowText() : endedAt);
     job.insert(QStringLiteral("worker"), QStringLiteral("printSpoolDispatch"));
     job.insert(QStringLiteral("dispatchRoute"), route);
     if (jsonText(job.value(QLatin1String("dispatchStatus"))).isEmpty()) {
@@ -93,11 +96,33 @@
     return name;
 }
 
+// The run that started the submission of `entry`; empty when it names none.
+QString submissionRunner(const RenderJournal::Entry &entry)
+{
+    return jsonText(entry.details.value(QLatin1String("runner")));
+}
+
+// Adds to a job's summary the submission it went through: the printer (a
+// name the job carries already stays), when the submission started and the
+// run that made it, which need not be the run that archives the job. An
+// empty entry adds nothing.
+void markSubmission(QJsonObject &job, const RenderJournal::Entry &entry)
+{
+    const QString printer = jsonText(entry.details.value(QLatin1String("printer")));
+    if (!printer.isEmpty() && jsonText(job.value(QLatin1String("printerName"))).isEmpty())
+        job.insert(QStringLiteral("printerName"), printer);
+    if (!entry.startedAt.isEmpty())
+        job.insert(QStringLiteral("dispatchStartedAt"), entry.startedAt);
+    const QString runner = submissionRunner(entry);
+    if (!runner.isEmpty())
+        job.insert(QStringLiteral("dispatchRunner"), runner);
+}
+
 // Why a job under way when its run ended is held: which run ended, the
 // printer and when lp started.
 QString possiblyPrintedReason(const RenderJournal::Entry &entry)
 {
-    QString runner = jsonText(entry.details.value(QLatin1String("runner")));
+    QString runner = submissionRunner(entry);
     if (runner.isEmpty())
         runner = QStringLiteral("the server");
     const QString printer = jsonText(entry.details.value(QLatin1String("printer")));
@@ -294,6 +319,15 @@
             markDispatched(summary, sidecar, route);
         else
             markFailed(summary, actionError);
+        // A job that went through the spooler names its submission, which
+        // an earlier run may have made. Copied: settling the job drops the
+        // journal's entry.
+        RenderJournal::Entry submission;
+        if (!entryName.isEmpty()) {
+            if (const RenderJournal::Entry *found = journal.find(entryName))
+                submission = *found;
+        }
+        markSubmission(summary, submission);
         if (!note(actionOk ? QStringLiteral("dispatchedJobs") : QStringLiteral("failedJobs"), summary,
                   payloadPathOf(sidecar))) {
             passError = journalError;
@@ -347,6 +381,7 @@
             // The payload could not travel (it left the workspace or vanished).
             QJsonObject aside = setAside.first().toObject();
             markFailed(aside, actionOk ? jsonText(aside.value(QLatin1String("error"))) : actionError);
+            markSubmission(aside, submission);
             journal.finished().last().list = QStringLiteral("failedJobs");
             settle(true, true, aside, entryName);
             failed.append(aside);
@@ -374,6 +409,9 @@
         summary.insert(QStringLiteral("dispatchRoute"), kOfficialDriver);
         summary.insert(QStringLiteral("printerName"), printer);
         summary.insert(QStringLiteral("dispatchStartedAt"), entry.startedAt);
+        const QString runner = submissionRunner(entry);
+        if (!runner.isEmpty())
+            summary.insert(QStringLiteral("dispatchRunner"), runner);
         summary.insert(QStringLiteral("error"), possiblyPrintedText(summary, path));
         // The sidecar takes the mark into hold, so that it reads as held
         // there; a sidecar that cannot be rewritten is held all the same.
